A label whose ZPL asks for inverted print (^POI) or a mirror image (^PMY) comes out upright and unmirrored, although the picture is meant to show what the printer prints. Anyone checking such a label sees the wrong thing.

We want ^PO and ^PM honoured for the whole label, wherever they stand between ^XA and ^XZ, and both together when both are given. Each label should start upright and unmirrored again. A letter that the command does not have should give a warning and change nothing. Size, resolution and labels without these commands stay as they are.

drawLabel finds the ^XZ, asks labelSize for the dimensions, lets a LabelFormat paint on the blank picture, and then pushes that picture into out.labels as it is. labelSize looks at two commands only, ^PW and ^LL. Nothing between the painting and the push_back changes the orientation of the picture, so a label with ^POI or ^PMY leaves drawLabel as if the command were absent.

What LabelFormat does with ^PO and ^PM today I can only infer. Its declaration has a handler named ignore and handlers for fields, fonts and barcodes, but none for the orientation of a label. The two commands are therefore probably either ignored silently or reported as unknown. In both cases the picture is wrong for a renderer that promises to draw the text as the printer would print it.

Both commands act on the label as a whole, like ^PW and ^LL, and the code already has a place for such commands: the pass over the range from ^XA to ^XZ that runs before any drawing. I extend that pass so that it returns a small LabelSettings value with the size and two flags, inverted and mirrored, and I rename it to labelSettings. Everything involved sits in the anonymous namespace, so no other file depends on the old name.

The alternative is a transform on the painter inside LabelFormat. That would need changes to another class, and it would have a real weakness: a ^PO that stands after some fields would turn only the fields that follow it. Text and barcode modules would also go through a transformed painter, where rounding could move an edge by a dot. Turning the finished raster avoids both problems, because each pixel moves to exactly one other pixel and the position of the command in the label no longer matters.

The geometry needs no rotation code. Half a turn is a horizontal and a vertical mirroring together, and QImage::mirrored takes one flag for each direction. ^PMY alone needs the horizontal flag. When ^POI and ^PMY are both given, the two horizontal mirrorings cancel and only the vertical one remains. So the horizontal flag is inverted != mirrored and the vertical flag is inverted. The order of the two operations makes no difference to the result, so I do not have to decide which one comes first.

Take ^XA^PW400^LL300^POI^FO0,0^GB10,10,10^FS^XZ and assume that the format paints the solid box at the origin. Today the black square covers x 0 to 9 and y 0 to 9 of a 400 by 300 picture. With the new lines it covers x 390 to 399 and y 290 to 299. If ^PMY replaces ^POI, the square covers x 390 to 399 and y 0 to 9. With both commands it covers x 0 to 9 and y 290 to 299.

Both commands are switches with two letters, N and I for ^PO, N and Y for ^PM, so one helper reads either of them. It passes the current state as the default to Params::letter, which follows the way the size so far serves as the default for ^PW and ^LL. The last ^PO or ^PM with a valid letter therefore wins, and ^POI followed by ^PON gives an upright label. Params::letter returns upper case, so a lower-case letter works too. An empty ^PO changes nothing and gives no warning.

Any other letter, as in ^POX, also leaves the state alone, but it adds the warning "^PO: neither N nor I, left as it was". Silence would hide a typing error in a label template, and the warnings list exists to say what was not carried out. Since the settings are read before the format runs, this warning stands ahead of the ones that the format adds for the same label.

Once drawLabel carries out these two commands itself, they must not reach LabelFormat any more. If the format does report commands it does not know, passing them on would produce a warning that the command was not drawn next to a picture in which it was. The loop therefore skips ^PO and ^PM. ^PW and ^LL still go through to the format as they do now, because I have no reason to alter that path. A ^PO outside any label never enters drawLabel, so renderZpl treats it as before.

The settings are local to one call of drawLabel, so a ^POI in the first label does not turn the second. A printer may well keep such a setting for longer, but sizes here already work per label: in a job such as ^XA^PW400^LL300^XZ^XA^XZ the second label falls back to the default size. Carrying over the orientation but not the size would be hard to explain. A label that lacks its ^XZ is turned as well, because the pass then simply runs to the end of the commands.

The mirroring has to wait until the format is destroyed, since its QPainter is active on the picture until then. The inner scope already guarantees that, and the new call stands after it. I move the picture into the helper and call mirrored on an rvalue, which lets Qt reuse the buffer; that is worth having for a large label at 600 dpi. With neither flag set the helper returns the picture untouched. If a label exceeds the bound of 8 by 12 inches, the turn applies to the bounded picture, so the part that was cut off stays cut off.

Tests should pin the position of a small box in an asymmetric label for each of the three combinations, with the command both before and after the field. They should also check that a following label is upright, that ^POX warns and leaves the picture equal to the one without it, and that dotsPerMeterX and the size survive the mirroring, which I expect because QImage copies that data. Callers such as the preview tool and the station's last-label view need no change, but they will show inverted labels upside down, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Splits a ZPL text into commands and renders each label among them into its own picture.
- * renderZpl hands every ^XA it meets to drawLabel, which finds the label's end, sizes the picture,
- * feeds the commands to a LabelFormat and returns the position to go on from. Warnings of all
- * these steps gather in one list. stackLabels works on finished pictures only.
+ * renderZpl hands every ^XA it meets to drawLabel, which finds the label's end, reads the settings
+ * of the whole label (its size, ^PO and ^PM), feeds the commands to a LabelFormat, turns or mirrors
+ * the finished drawing and returns the position to go on from. Warnings of all these steps gather
+ * in one list. stackLabels works on finished pictures only.
  */
 #include "zpl_render.h"
 
@@ -21,15 +22,42 @@
     return c.prefix == '^' && c.name == name;
 }
 
-// ^PW and ^LL size the whole label wherever they stand in it: read before it is drawn.
-QSize labelSize(Commands::const_iterator from, Commands::const_iterator to, int dpi,
-                QStringList& warnings) {
+// What holds for a whole label. Every label starts from the defaults: nothing is carried over
+// from the one before.
+struct LabelSettings {
+    QSize size;
+    bool inverted = false;  // ^POI: turned by 180 degrees
+    bool mirrored = false;  // ^PMY: left and right exchanged
+};
+
+// The commands carried out on the finished picture instead of by the format.
+bool turnsPicture(const Command& c) {
+    return is(c, "PO") || is(c, "PM");
+}
+
+// Reads a switch whose letter is `on` or 'N'. Without a letter it stays as it was; with any
+// other letter too, but that is worth a warning.
+bool switched(const Command& c, char on, bool current, QStringList& warnings) {
+    const char letter = Params(c.params).letter(0, current ? on : 'N');
+    if (letter == on || letter == 'N') return letter == on;
+    warnings << c.text() + ": neither N nor " + QChar(on) + ", left as it was";
+    return current;
+}
+
+// ^PW, ^LL, ^PO and ^PM concern the whole label wherever they stand in it: read before it is
+// drawn.
+LabelSettings labelSettings(Commands::const_iterator from, Commands::const_iterator to, int dpi,
+                            QStringList& warnings) {
+    LabelSettings settings;
     // At 203 dpi this is 812 by 1218 dots.
     QSize size(4 * dpi, 6 * dpi);
     for (auto c = from; c != to; ++c) {
         // The size so far serves as the default, so the last ^PW or ^LL with a value wins.
         if (is(*c, "PW")) size.setWidth(Params(c->params).integer(0, size.width(), 2, 32000));
         if (is(*c, "LL")) size.setHeight(Params(c->params).integer(0, size.height(), 1, 32000));
+        // Likewise the last ^PO or ^PM with a valid letter wins.
+        if (is(*c, "PO")) settings.inverted = switched(*c, 'I', settings.inverted, warnings);
+        if (is(*c, "PM")) settings.mirrored = switched(*c, 'Y', settings.mirrored, warnings);
     }
     const QSize bound(8 * dpi, 12 * dpi);
     if (size.width() > bound.width() || size.height() > bound.height())
@@ -38,7 +66,8 @@
                         .arg(size.height())
                         .arg(std::min(size.width(), bound.width()))
                         .arg(std::min(size.height(), bound.height()));
-    return size.boundedTo(bound);
+    settings.size = size.boundedTo(bound);
+    return settings;
 }
 
 QImage blankLabel(QSize size, int dpi) {
@@ -51,21 +80,37 @@
     return picture;
 }
 
+// The finished drawing as ^PO and ^PM want it on the paper. Whole pixels change places, so
+// barcodes and text stay as sharp as they were drawn.
+QImage turnedPicture(QImage picture, const LabelSettings& settings) {
+    // Half a turn is a horizontal and a vertical mirroring. ^PMY is a horizontal one as well, so
+    // with both commands the two horizontal ones cancel out.
+    const bool horizontal = settings.inverted != settings.mirrored;
+    const bool vertical = settings.inverted;
+    if (!horizontal && !vertical) return picture;
+    // On an rvalue Qt can mirror within the same buffer.
+    return std::move(picture).mirrored(horizontal, vertical);
+}
+
 // Draws one label from the ^XA at `start`; returns where it ended (after its ^XZ).
 Commands::const_iterator drawLabel(Commands::const_iterator start, Commands::const_iterator end,
                                    int dpi, RenderedLabels& out) {
     // A second ^XA before the ^XZ does not start a new label; it reaches the format like any other
     // command.
     const auto close = std::find_if(start, end, [](const Command& c) { return is(c, "XZ"); });
-    QImage picture = blankLabel(labelSize(start, close, dpi, out.warnings), dpi);
+    const LabelSettings settings = labelSettings(start, close, dpi, out.warnings);
+    QImage picture = blankLabel(settings.size, dpi);
     {
         // The format paints on the picture through its own QPainter, so it has to be gone before
         // the picture is moved out below.
         LabelFormat format(picture, out.warnings);
-        for (auto c = std::next(start); c != close; ++c) format.apply(*c);
+        for (auto c = std::next(start); c != close; ++c) {
+            // ^PO and ^PM are in the settings already.
+            if (!turnsPicture(*c)) format.apply(*c);
+        }
         format.finish();
     }
-    out.labels.push_back(std::move(picture));
+    out.labels.push_back(turnedPicture(std::move(picture), settings));
     if (close == end) {
         out.warnings << "label not closed by ^XZ";
         return end;
